The drawing tests pass 0 for the transparent argument in three kinds of draw: the copy on an eight-bit screen, the graph that ends where the draw area starts, and the scaled draws. A mistake in leaving out the transparent colour there would go unnoticed. Please check with the argument set to 1 that an eight-bit copy keeps the screen under key pixels in every mode that test tries, that such a graph still draws nothing and returns 0, and that a graph scaled to double size, plain or mirrored left to right, leaves key pixels and its surroundings untouched.

The eight-bit test draws the graph once per mode with transparent at 0 and compares the result with the source value for value. That proves the mode parameter 77 and the dimmed brightness are ignored, but it says nothing about the key. The scaled draw just before the place where I add a test also passes 0, and so does the graph drawn at (12, 12), which ends where the area starts. The flag selects different behaviour, so these checks cannot catch a fault in it.

On the eight-bit screen, I keep the present opaque check as it is and follow it with a second draw inside the same loop. The mode and brightness set for that round are still in force, so the keyed draw has to ignore them as well. I prefer this to wrapping the loop in another one over the flag, because the opaque assertion then stays as simple as it is today and only the keyed draw needs to know what lay beneath it. For that I scribble the screen again and read it back before drawing.

The expected value follows directly from the source: where source(x, y) equals the key, the screen pixel must be what it was, and elsewhere it must be the source index. I take the key from SurfaceDataScreenKey instead of writing 0, although its header says it is 0 on an eight-bit screen. Comparing by value and not by position matters, because a random source pixel can also happen to be index 0, and such a pixel has to be skipped too.

Suppose source(0, 0) is the key, index 0, and the screen holds 37 at (4, 5). The present draw passes 0, so the test expects 0 there. In the new draw the flag is 1 and the test expects 37. If the flag were ignored, the pixel would come back as 0 and the new assertion would fail, while the present assertion would still pass.

For scaled drawing I use the reference rule with its scaled member set to true. The reference treats scaled members separately: at eight bits they test for index 0, where the unscaled ones test the low byte of the key. I choose a 6 by 4 graph drawn at exactly double size. Each source pixel then covers a block of 2 by 2 screen pixels, so the expected column does not depend on how a fractional step is rounded. This keeps the test about the transparent colour and leaves uneven scaling out of it.

The mirrored case passes the x coordinates in reverse, 16 then 4, and still fills columns 4 to 15. Screen column 6 gives column 1, so it reads source column 1 in the plain draw and source column 4 in the mirrored one. RandomGraph writes the key where x + y is a multiple of five, so source pixels (0, 0) and (5, 0) are both key pixels. Screen pixel (4, 5) must therefore keep its old value in both directions, which a draw that ignores the flag would overwrite. The loop covers the whole 30 by 30 scribbled square, so a pixel written beside the rectangle shows as well.

One detail needs care when comparing the scaled pixels. A scaled copy may be done in hardware, and the driver is then probably free to change the bits above the colour channels. I therefore compare only the colour channels at depths other than eight. On an eight-bit screen the pixel is an index, so the whole value has to match. Unchanged pixels are compared in full at any depth, since Meets looks at changes before it looks at wholePixel.

The graph drawn at (12, 12) needs just one more call with transparent at 1, because the test already takes its snapshot before the draws and compares the entire screen with it later. That comparison covers the new call too, and the call itself must return 0. The existing checks all stay, and the library itself needs no change, since the new expectations follow from the reference rules and the documented meaning of the transparent argument.

@@ -91,7 +91,9 @@
 TEST_F(DrawTest, OnAnEightBitScreenEveryPutGraphIsACopy) {
   if (g_screenColorFormat.ColorBitDepth != 8) GTEST_SKIP() << "for 8-bit screens";
   const int graph = RandomGraph(12, 9, false);
-  const SurfacePixels source = ReadSurface(GraphSurfaceData(graph)->surface);
+  const SurfaceData* data = GraphSurfaceData(graph);
+  const SurfacePixels source = ReadSurface(data->surface);
+  const std::uint32_t key = SurfaceDataScreenKey(data);
   // The parameter 77 and the dimmed brightness would visibly change the pixels if either were
   // applied; the result still has to equal the source value for value.
   for (const int mode : {BlendAlpha, BlendAdd, BlendSub, BlendMul, BlendXor}) {
@@ -102,6 +104,17 @@
     const SurfacePixels after = ReadSurface(g_display.back);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 12; ++x) ASSERT_EQ(after(4 + x, 5 + y), source(x, y)) << mode;
+    // Mode and brightness are still set for the second draw, which leaves out the key: its pixels
+    // keep the screen and the others are copied as before.
+    ScribbleBack(0, 0, 20, 20);
+    const SurfacePixels before = ReadSurface(g_display.back);
+    ASSERT_EQ(PutGraphBody(4, 5, graph, 1), 0);
+    const SurfacePixels keyed = ReadSurface(g_display.back);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const std::uint32_t expected = source(x, y) == key ? before(4 + x, 5 + y) : source(x, y);
+        ASSERT_EQ(keyed(4 + x, 5 + y), expected) << mode << ":" << x << "," << y;
+      }
   }
 }
 
@@ -131,6 +144,7 @@
   // draw that is cut away entirely still returns 0.
   EXPECT_EQ(PutGraphBody(40, 0, graph, 0), 0);
   EXPECT_EQ(PutGraphBody(12, 12, graph, 0), 0);  // ends where the area starts
+  EXPECT_EQ(PutGraphBody(12, 12, graph, 1), 0);  // the same without the transparent colour
   EXPECT_EQ(G_DDraw_DrawLine(0, 0, 19, 0, MakeColorBody(255, 255, 255)), 0);
   // Equal left and right edges are accepted and make an empty area, which is recorded in a flag;
   // draws then succeed without touching a pixel.
@@ -226,6 +240,33 @@
   EXPECT_EQ(ReadSurface(g_display.back)(1, 5) & colour, b & colour);
 }
 
+TEST_F(DrawTest, ScaledDrawingLeavesOutTheTransparentColour) {
+  const int graph = RandomGraph(6, 4, false);
+  const SurfaceData* data = GraphSurfaceData(graph);
+  const SurfacePixels source = ReadSurface(data->surface);
+  const SourceRule rule{&g_screenColorFormat, BlendNone, 0, 0xFFFFFF, false, true,
+                        SurfaceDataScreenKey(data), true};
+  for (const bool mirrored : {false, true}) {
+    ScribbleBack(0, 0, 30, 30);
+    const SurfacePixels before = ReadSurface(g_display.back);
+    ASSERT_EQ(DrawExtendGraphBody(mirrored ? 16 : 4, 5, mirrored ? 4 : 16, 13, graph, 1), 0);
+    const SurfacePixels after = ReadSurface(g_display.back);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 4 && x < 16 && y >= 5 && y < 13;
+        // At twice the size every source pixel covers 2 by 2 pixels of the screen.
+        const int column = mirrored ? 5 - (x - 4) / 2 : (x - 4) / 2;
+        Expected expected = inside ? ExpectSourcePixel(rule, source(column, (y - 5) / 2), 255,
+                                                       before(x, y))
+                                   : blit_reference::Unchanged();
+        // A hardware stretch may change the bits above the channels; an 8-bit index is whole.
+        if (g_screenColorFormat.ColorBitDepth != 8) expected.wholePixel = false;
+        ASSERT_TRUE(Meets(g_screenColorFormat, expected, before(x, y), after(x, y)))
+            << "mirrored " << mirrored << " at " << x << "," << y;
+      }
+  }
+}
+
 // A window partly above and left of the desktop: the front screen's region starts where the
 // desktop does, or where the caller asked when that lies further in.
 TEST_F(DrawTest, TheFrontScreenRegionKeepsTheCallersEdgesInsideTheDesktop) {
